The default-data test checks each body in the generated human file, but not the driver records built from those bodies. A record with the wrong flags, figure type or colour row would pass, and the game would seat a spectator as a driver or find no marshal.

Check every record against its body, the searches by type and for the world figure, and the view of the records that the world's figures use. A human test that stops at a fatal check should also not leave the human system loaded for the next one.

The human part of this test describes six bodies in a local table, with flags, a model index and a number of colour rows for each. The loop compares each `HumanBodyPart` with its row and adds the rows up in `records`. That covers what the file holds. It does not cover what the game picks figures from, which is the array of `DriverRecord` entries, one for each body part in each of its colour variants.

A sum of rows says little about those records. Nine records with the flags of two bodies exchanged add up to nine as well. The fields of a record that decide what is drawn are `flags`, `type`, `value`, `object` and `surfaceRow`, and the loop reads none of them. It compares the body part and moves on to the mesh.

The mistake matters because of how the lookups work. `FindFirstOfType` wants a record with `DriverChoosable` and a given type, and `FindWorldFigure` wants the first one with `DriverWorldFigure`. The first body in the table is a spectator body on model 0, so its records have the same type as the first driver and come before it. A search that ignored the flag would therefore stop at the wrong figure.

The table gives a concrete case. Its rows are 2, 1, 2, 1, 2 and 1, so the bodies start at records 0, 2, 3, 5, 6 and 8. For type 0 the right answer of `FindFirstOfType` is 2, while a search on type alone would give 0. Today the loop never asks, so both answers pass. With the new check the value 0 fails against the expected 2.

I want those start indices written down, not computed by the same loop that checks them. The table therefore moves out of the test to namespace scope and gets a `firstRecord` column. The existing loop already keeps a running sum, so it can confirm that the column agrees with the row counts. A later change to one number without the other then fails at the body concerned.

The other way would be to add the record checks inside that loop. I decide against it because the loop also walks the mesh of each body and has fatal assertions in it. A damaged mesh would then hide whether the records are right. Separate tests give separate verdicts, and the shared table means that the expectation is still stated once.

The first new test goes through the bodies and their rows and compares each record with both its table entry and its loaded body part. The pointer comparison on `object` is the strict one, because it proves that the record draws this body and not another with equal flags. `surfaceRow` separates the two spectators of one body. The key count from `JointCountOf` has to match the joint bodies of the record's own character model.

The order of records is the one assumption here. The header promises one record per body part and colour variant, and I infer that they follow the parts in file order with the rows inside each part. That is the natural way to build them. Should it ever change on purpose, the `firstRecord` column is the place to say so.

The second new test covers the lookups. Each figure type has exactly one choosable driver, so the search from the front and the search from the back must end at the same record: 2 for type 0 and 5 for type 1. `FindWorldFigure` must return 8 together with the address of that record. I check both results, since an index and a pointer that disagree would be hard to trace later.

The edges of the lookups are documented, so I pin them too. `GetRecordType` gives 2 for an index outside the records, which I try with -1 and with the record count. After `Free` both type searches give 0 and the type of record 0 is 2. I leave out a search for a type that no driver has, because it adds little to the default data.

The third new test looks at the same records through `HumanFigureInterface`. The world does not read `Humans` itself; it sees flags, size, joint count and animation blocks through that interface. If the two views drifted apart, spectators could get another body's poses although the records were right. I call the interface function directly, so the test does not depend on when registration with the world takes place.

For the blocks I compare only what the header settles. The two-clip bit must agree, a key set must be present exactly when its clip has tracks, and a block with two clips needs a low height below its high one. I do not check `groupMask`, because the mapping of its bits is documented elsewhere, and a guess in a test would be worse than a gap.

More tests that load `Humans` make an old weakness matter more. `Load` reads the file once, and both present tests call `Humans.Free()` as their last line. A fatal assertion returns before that line, so the next test starts with the system that the failed one left behind. I move the release into the fixture's `TearDown`, which googletest runs after a fatal failure as well, and drop the two trailing calls.

`TearDown` frees only when `loaded` is set, so tests that never touch the human system leave it alone, and the lookup test can free it early to check the empty answers. Before any record is indexed, the new tests assert the record count, so a short array fails cleanly and is not read past its end. All existing comparisons of the body parts stay, with the same expected values.

@@ -38,6 +38,14 @@
         engineError = WriteDefaultEngineFiles(".");
         humanError = WriteHumanFile(".");
     }
+    // The human system is read only once while it is loaded: a test that
+    // stops at a fatal check must not hand it on to the next.
+    void TearDown() override
+    {
+        if (Humans.loaded) {
+            Humans.Free();
+        }
+    }
     static const char *skinError;
     static const char *engineError;
     static const char *humanError;
@@ -161,6 +169,25 @@
     EXPECT_EQ(engines.size(), static_cast<size_t>(CarModelCount));
 }
 
+// A body of the default human file. It gives one driver record per colour
+// row, the records following the bodies.
+struct FigurePart {
+    uint32_t flags, model;
+    int rows;
+    int firstRecord;
+};
+constexpr int FigurePartCount = 6;
+constexpr int FigureRecordCount = 9;
+// The bodies: drivers of both types, a marshal, spectators in colours.
+const FigurePart FigureParts[FigurePartCount] = {
+    {FigureRecordCrowdBody, 0, 2, 0},
+    {DriverChoosable, 0, 1, 2},
+    {FigureRecordCrowdBody, 0, 2, 3},
+    {DriverChoosable, 1, 1, 5},
+    {FigureRecordCrowdBody, 0, 2, 6},
+    {DriverWorldFigure, 0, 1, 8},
+};
+
 TEST_F(DefaultDataTest, HumanFigureLoads)
 {
     ASSERT_EQ(humanError, nullptr) << humanError;
@@ -189,21 +216,16 @@
     EXPECT_EQ(model.blocks[2].flags, BlockTwoClips);
     EXPECT_LT(model.blocks[2].extra[0], model.blocks[2].extra[1]);
 
-    // The bodies: drivers of both types, a marshal, spectators in colours.
-    struct Expected {
-        uint32_t flags, model;
-        int rows;
-    };
-    const Expected parts[] = {{FigureRecordCrowdBody, 0, 2}, {DriverChoosable, 0, 1}, {FigureRecordCrowdBody, 0, 2},
-                              {DriverChoosable, 1, 1},       {FigureRecordCrowdBody, 0, 2}, {DriverWorldFigure, 0, 1}};
-    ASSERT_EQ(Humans.bodyPartCount, 6);
+    ASSERT_EQ(Humans.bodyPartCount, FigurePartCount);
     int records = 0;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < FigurePartCount; ++p) {
         const HumanBodyPart &part = Humans.bodyParts[p];
-        EXPECT_EQ(part.flags, parts[p].flags) << p;
-        EXPECT_EQ(part.modelIndex, parts[p].model) << p;
-        EXPECT_EQ(part.object.surfaces.width, parts[p].rows) << p;
-        records += parts[p].rows;
+        const FigurePart &expected = FigureParts[p];
+        EXPECT_EQ(part.flags, expected.flags) << p;
+        EXPECT_EQ(part.modelIndex, expected.model) << p;
+        EXPECT_EQ(part.object.surfaces.width, expected.rows) << p;
+        EXPECT_EQ(records, expected.firstRecord) << p;
+        records += expected.rows;
         // A box per body, every corner bound to an existing body, drawn at
         // four detail levels with fewer boxes further away.
         ASSERT_EQ(part.object.pointCount, bodies * 8);
@@ -243,7 +265,54 @@
     ASSERT_EQ(helmet.textureCount, 1u);
     EXPECT_EQ(helmet.textures[0].flags & TextureCarSpecific, TextureCarSpecific);
     FreeObject3D(&helmet);
+}
+
+// Each driver record shows its own body in its own colour.
+TEST_F(DefaultDataTest, DriverRecordsFollowTheBodies)
+{
+    ASSERT_EQ(humanError, nullptr) << humanError;
+    ASSERT_EQ(Humans.Load(nullptr), 1);
+    ASSERT_EQ(Humans.bodyPartCount, FigurePartCount);
+    ASSERT_EQ(Humans.recordCount, FigureRecordCount);
+    for (int p = 0; p < FigurePartCount; ++p) {
+        const FigurePart &expected = FigureParts[p];
+        for (int row = 0; row < expected.rows; ++row) {
+            const int r = expected.firstRecord + row;
+            SCOPED_TRACE(r);
+            const DriverRecord &record = Humans.records[r];
+            EXPECT_EQ(record.flags, expected.flags);
+            EXPECT_EQ(record.type, expected.model);
+            EXPECT_EQ(record.value, Humans.bodyParts[p].value);
+            EXPECT_EQ(record.object, &Humans.bodyParts[p].object);
+            EXPECT_EQ(record.surfaceRow, row);
+            EXPECT_EQ(Humans.GetRecordType(r), expected.model);
+            EXPECT_EQ(Humans.JointCountOf(r), Humans.models[expected.model].WeightedJointCount());
+        }
+    }
+}
+
+TEST_F(DefaultDataTest, DriversAndMarshalAreFound)
+{
+    ASSERT_EQ(humanError, nullptr) << humanError;
+    ASSERT_EQ(Humans.Load(nullptr), 1);
+    ASSERT_EQ(Humans.recordCount, FigureRecordCount);
+    // One driver of each type: the searches from both ends meet at it, past
+    // the spectators of the same type.
+    EXPECT_EQ(Humans.FindFirstOfType(0), 2);
+    EXPECT_EQ(Humans.FindLastOfType(0), 2);
+    EXPECT_EQ(Humans.FindFirstOfType(1), 5);
+    EXPECT_EQ(Humans.FindLastOfType(1), 5);
+    const DriverRecord *marshal = nullptr;
+    EXPECT_EQ(Humans.FindWorldFigure(&marshal), 8);
+    EXPECT_EQ(marshal, &Humans.records[8]);
+    EXPECT_EQ(Humans.GetRecordType(-1), 2u);
+    EXPECT_EQ(Humans.GetRecordType(FigureRecordCount), 2u);
+
+    // Without the human system there is nobody to find.
     Humans.Free();
+    EXPECT_EQ(Humans.FindFirstOfType(1), 0);
+    EXPECT_EQ(Humans.FindLastOfType(1), 0);
+    EXPECT_EQ(Humans.GetRecordType(0), 2u);
 }
 
 // Every default car's steering wheel is held: in each track of the drivers'
@@ -307,7 +376,37 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    Humans.Free();
+}
+
+// The figures beside the track see the same records and animation blocks.
+TEST_F(DefaultDataTest, WorldSeesTheSameFigures)
+{
+    ASSERT_EQ(humanError, nullptr) << humanError;
+    ASSERT_EQ(Humans.Load(nullptr), 1);
+    const FigureHumanSystem &figures = HumanFigureInterface();
+    ASSERT_EQ(Humans.recordCount, FigureRecordCount);
+    ASSERT_EQ(figures.RecordCount(), FigureRecordCount);
+    EXPECT_EQ(FindWorldFigure(figures), 8);
+    for (int r = 0; r < FigureRecordCount; ++r) {
+        SCOPED_TRACE(r);
+        const DriverRecord &record = Humans.records[r];
+        const CharacterModel &model = Humans.models[record.type];
+        EXPECT_EQ(figures.RecordFlags(r), record.flags);
+        EXPECT_EQ(figures.RecordSize(r), record.value);
+        EXPECT_EQ(figures.JointCount(r), model.WeightedJointCount());
+        ASSERT_EQ(figures.BlockCount(r), static_cast<int>(model.blockCount));
+        for (int b = 0; b < figures.BlockCount(r); ++b) {
+            const AnimationBlock &stored = model.blocks[b];
+            const FigureBlock block = figures.Block(r, b);
+            EXPECT_EQ(block.flags & FigureBlockTwoClips, stored.flags & BlockTwoClips) << "block " << b;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(block.keys[c] != nullptr, stored.clips[c].trackCount > 0) << "block " << b << " clip " << c;
+            }
+            if (stored.flags & BlockTwoClips) {
+                EXPECT_LT(block.low, block.high) << "block " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
